Reading part of a line's styles costs as much as reading the whole line. When a line has several styles, `substr` builds the full byte string even for a few characters, and indexing a line held as runs visits the runs after the one it needs. These reads should do no work beyond the requested position or range. Results and exceptions must stay the same.

`TStyleBytes::substr` clamps `N`, answers a one-style line directly, and sends every other line through `Str().substr(Pos, N)`. That builds a string of the whole line and then copies the wanted part out of it. The cost therefore follows the length of the line, not the length of the part. `MemoEdit.cpp` calls `substr(From, N)` on a line's attributes to keep the deleted styles, and there the part is probably often much shorter than the line. `operator[]` has a milder form of the same problem. Once it has found the run that holds `I`, it sets `Done`, but `ForEachRun` still calls the lambda for each later run.

The class already has what I need. `AnyRun` walks the same runs as `ForEachRun` and stops as soon as its callback returns true. In `operator[]` this makes `Done` unnecessary: the lambda adds `Count` to `Start`, returns false while `I >= Start`, and otherwise stores the style and returns true. In `substr`, plain bytes can be copied straight from `Data() + Pos`, and runs can be walked with a count of bytes still to skip. I considered remembering the last position between reads, but that would add state to a record meant to fit in one pointer, and each write would have to reset it.

Take a line held as runs: style 1 ten times, style 2 five times, style 3 985 times. Today `substr(12, 4)` expands 1000 bytes to return 2, 2, 2, 3. With the walk, `Skip` starts at 12 and the first run reduces it to 2. The second run then gives three bytes and the third gives one, after which the walk stops. The result is the same four bytes, and the only string built has four characters. For `operator[](12)`, both forms find style 2, but the present one also visits the third run, while the new one ends at the second.

The edge cases are mostly about length. An empty line has `FBits == 0` and so no block to read, but its clamped `N` is 0. Returning early for `N == 0` covers that case, and it also covers `Pos == Size` on any line. The range check comes before all of this, so a position past the end still throws `std::out_of_range`. Because `N` is already clamped to `Size - Pos`, the runs always hold enough bytes to fill the part, and `npos` needs no special handling. An index past the last run leaves `Found` at `'\0'`, as it does now. A position in the last run still needs a walk over all the runs before it.

A test should compare `substr` with the same call on a plain string, for a line of runs and for a line of plain bytes. Useful ranges start exactly on a run boundary, start inside a run, lie within one run, span several runs, and reach the end through `npos`. It should also check `operator[]` at the first and last byte of each run, since an off-by-one in `I >= Start` would show there.

@@ -240,16 +240,13 @@
   if (!B->Runs) return B->Data()[I];
   char Found = '\0';
   std::size_t Start = 0;
-  bool Done = false;
-  // Runs are walked to the one that holds I; a line has few.
-  ForEachRun([&](char Style, std::size_t Count) {
-    // ForEachRun cannot be stopped, so the runs after the found one are passed over here.
-    if (Done) return;
-    if (I < Start + Count) {
-      Found = Style;
-      Done = true;
-    }
+  // Runs are walked up to the one that holds I; a line has few.
+  AnyRun([&](char Style, std::size_t Count) {
     Start += Count;
+    // False goes on to the next run.
+    if (I >= Start) return false;
+    Found = Style;
+    return true;
   });
   return Found;
 }
@@ -277,7 +274,25 @@
   // Clamping against Size - Pos rather than adding Pos + N keeps npos from overflowing.
   N = std::min(N, Size - Pos);
   if (IsUniform()) return AnsiString(N, UniformByte());
-  return Str().substr(Pos, N);
+  AnsiString Part;
+  // An empty line always ends here, so there is a block below.
+  if (N == 0) return Part;
+  const TBlock* B = Block();
+  if (!B->Runs) return AnsiString(B->Data() + Pos, N);
+  Part.reserve(N);
+  // Bytes still to pass over before the part begins; 0 once it has begun.
+  std::size_t Skip = Pos;
+  AnyRun([&](char Style, std::size_t Count) {
+    if (Skip >= Count) {
+      Skip -= Count;
+      return false;
+    }
+    Part.append(std::min(Count - Skip, N - Part.size()), Style);
+    Skip = 0;
+    // The runs after the part are not read.
+    return Part.size() == N;
+  });
+  return Part;
 }
 
 AnsiString TStyleBytes::Take() {
